When a Fibre Channel configuration reply breaks off inside an entry's port group, the leftover port numbers are reported as WWNs, and ports not read keep whatever the caller's record held. Such an entry should still count, with its missing texts empty, so nobody mistakes them for drive data.

In fc_entry, a failed text.group sets step to Step::last and breaks out of the port loop, but the three read_wwn calls after the loop still run. A failed group puts the cursor back where the group began, so those calls take the first numbers of the incomplete group as WWNs. The break also skips put_port for the failed port and any port after it, so the texts of those ports other than the WWN are never written. If the caller's array is uninitialised or reused, they hold old bytes, possibly without a terminating NUL.

Suppose that after the stamp the reply holds only "1 E8 1 3 1 2 EF 1". The first five numbers fill port[0], and the group for port[1] fails with three numbers left. Today device_wwn becomes "2", port[0].wwn becomes "EF" and port[1].wwn becomes "1", while the other port[1] texts stay as the caller left them. With the new behaviour port[0] keeps its five decoded texts, and all three WWNs and the rest of port[1] are empty. If the reply ends right after the stamp, the WWNs are already empty today, but both ports keep stale texts; these become empty too.

I clear the entry's texts once the stamp is read and return Step::last directly from the failed group. Clearing first means that each exit after the stamp leaves a defined record, and the step variable is no longer needed. I prefer empty texts to "n/a", because put_port already uses "n/a" for a port that has no loop id or AL_PA, which is real information, and read_wwn already leaves a WWN empty when the text has ended. Returning Step::stop would drop the entry and lose a valid power-on count and timestamp, and it would change the count that lto_get_fc_config returns.

An entry with both groups but missing WWNs still goes through read_wwn and is counted as before. A final entry with one port group followed directly by three WWNs is also treated as incomplete, so its WWNs are now left empty; I accept this because the entry layout calls for a group per port. A test should prefill the records with a nonzero pattern, cut the reply after the stamp and inside each port group, and check the count, the decoded port and the empty texts. A complete entry should give the same record as before.

@@ -64,24 +64,37 @@
     lto_format_wwn(digits, wwn);
 }
 
+// Every text after the stamp empty, for an entry the reply cuts short.
+void clear_texts(LTOFcConfigType &r)
+{
+    r.device_wwn[0] = '\0';
+    for (LTOFcPortType &p : r.port) {
+        p.loop_id[0] = '\0';
+        p.alpa[0] = '\0';
+        p.initialised[0] = '\0';
+        p.speed[0] = '\0';
+        p.topology[0] = '\0';
+        p.wwn[0] = '\0';
+    }
+}
+
 Step fc_entry(HexText &text, LTOFcConfigType &r, u_int32 tick)
 {
     if (!read_stamp(text, r, tick))
         return Step::stop;
     text.match(" ");
-    Step step = Step::counted;
+    clear_texts(r);
     for (LTOFcPortType &p : r.port) {
         u_int32 loop_id = 0, alpa = 0, flag = 0, speed = 0, topology = 0;
-        if (!text.group(loop_id, alpa, flag, speed, topology)) {
-            step = Step::last;
-            break;
-        }
+        // What is left of an incomplete group is port numbers, not WWNs.
+        if (!text.group(loop_id, alpa, flag, speed, topology))
+            return Step::last;
         put_port(p, loop_id, alpa, flag, speed, topology);
     }
     read_wwn(text, r.device_wwn);
     read_wwn(text, r.port[0].wwn);
     read_wwn(text, r.port[1].wwn);
-    return step;
+    return Step::counted;
 }
 
 }  // namespace
